A failed request currently distorts the figures the cloud server bench prints. In the load table it counts towards requests/s and the latency percentiles, so a server that refuses quickly looks fast. One failed referral-code query turns that median into -1 ms and makes the ratio meaningless, and a failed probe shows up as a billion milliseconds. A query answered with a longer code that starts with the requested one also passes as correct. Rates and times should describe successful requests, with failures reported beside them and "-" shown where no figure exists. The bench should still assert nothing.

The bench handles failure in three different ways, and each of them lets a failed request into a figure that is meant to describe the server doing its work. The numbers are compared with a floor and with each other, so a polluted number does not look broken. It looks like a good or a bad result, which is worse than having no result.

In measure, each thread times step, increments failures when step returns false, and then pushes the elapsed time into latencies regardless. Later perSecond is the size of all divided by elapsed, and p50 and p99 come from the same vector. The fails column is therefore correct, but every other column mixes successes and failures. A refusal is usually much cheaper than a durable write, so failures tend to raise the rate and lower the median.

A small example shows the effect. Suppose one client finishes three steps in an elapsed time of 2 seconds: two succeed in 4 ms and 6 ms, and one fails in 0.1 ms. Today the rate is 3 / 2 = 1.5 per second, and p50 is the element at index 1 of 0.1, 4, 6, which is 4 ms. Counting successes alone, the rate is 1.0 per second and p50 is the element at index 1 of 4, 6, which is 6 ms. The failure count is 1 in both cases.

The referral-code query does something else. codeQueryMs returns -1 at the first bad answer, and main prints that value as a time and divides by it. If the run at 1,000 players works in 0.2 ms and the run at 100,000 fails, the line reads -1.000 ms and -5.00x. If both fail, the ratio is 1.00x, which happens to be exactly what a perfect index would give. A sentinel that takes part in arithmetic cannot be trusted here.

The check inside that query is also too loose. It searches the body for the bare code, and codes are "code" followed by a number. At 100,000 players the second query, with i equal to 1, asks for code7919, and an answer holding only code79190 contains that text as well. The wrong player would be timed as a correct answer. Searching for the code together with its surrounding JSON quotes closes this, because the closing quote must follow the last digit.

The probes use a third convention: a failed probe has its time overwritten with 1e9. One failure among the 50 leaves the median plausible but prints 1000000000.000 ms as the worst. With 26 failures the median index, 25, lands on such a value too, because only 24 real times sort before it. The reader has to guess that a billion milliseconds means a failure, and cannot tell how many there were.

I want one rule in one place, so I introduce a small Samples struct that runs a step, times it, and either keeps the time or counts a failure. measure gives each thread its own Samples and merges them after the joins, which also removes the need for the shared atomic failure counter. The query and the probes use the same struct. Patching each loop separately would be shorter, but three separate conventions are how the current inconsistency arose.

Once failures leave no time behind, a set of times can be empty, and that case needs care. percentile returns 0 for an empty vector today, which would print as 0.000 ms, the best latency imaginable. I make it return a quiet NaN instead. NaN also survives division, so a ratio built on a missing median stays missing without a test at each call site.

Printing NaN directly would give text such as nan or -nan, depending on the library, so a helper called shown formats a value with its unit and gives "-" when the value is not finite. That covers infinity as well: if no floor request succeeds, floor->perSecond is 0 and the floor ratio is either infinite or NaN. The same holds for the PUT ratio at 64 connections when the one-connection run had no success. The rate itself stays a plain 0 in that situation, since zero successful requests per second is a true statement.

I considered keeping the early return in the query and merely swapping -1 for NaN. That would throw away up to 299 good times because of one failure, and it would not tell the reader whether one query failed or all of them. Continuing and counting matches what the table and the probes do. The cost is that a server that stops answering can make this loop wait out the client's time-out for each of the 300 queries. The loop is still bounded, and for a bench run by hand I accept that.

The worst probe time currently comes from dereferencing std::max_element, which would be undefined behaviour on an empty vector as soon as failed probes stop adding entries. percentile with p equal to 1.0 clamps its index to the last position, so it yields the maximum, and it already handles the empty case. I take the median and the worst before the printf, which keeps the argument list readable and makes the order of the two partial sorts explicit.

Timing shifts very slightly in the query: the status and body check now runs inside the timed step, as the status checks in measure already do. The answer should be a single small record because the query carries limitToFirst=1, so searching it is negligible beside a loopback round trip. Building the target and the quoted code stays outside the timed part.

When nothing fails, the table keeps its columns, widths and precision, because the same decimals go through right-aligned string fields. The query and probe lines keep their wording and gain their failure counts at the end, so anyone who reads those two lines with a script will notice the extra text. The goals stay printed for comparison only: a failure changes what is shown, and no new check or exit status comes with it.

No unit test belongs to a bench like this, but the behaviour can be checked by hand with a handler that answers 500 to some requests. With every request refused, the row should show 0 requests/s, "-" for both percentiles and a non-zero fails column. With half refused, the rate should match the successful half. CloudServer's own limits are a realistic source of such failures, since it closes connections above maxConnections at once, and a fast close is exactly what used to flatter the figures.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,33 @@
 using pobo::cloud::Json;
 const std::string kOp = "bench-operator";
 
+// Rate and times of the requests that succeeded; the failed ones are only counted.
 struct Figures {
   double perSecond = 0, p50 = 0, p99 = 0;
   long failures = 0;
 };
 
+// The times of the steps that succeeded; a failed step is counted and leaves no time.
+struct Samples {
+  std::vector<double> ms;
+  long failures = 0;
+
+  // Runs and times `step`, which returns whether it succeeded.
+  template <class F>
+  void add(F&& step) {
+    auto t0 = Clock::now();
+    bool ok = step();
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (ok)
+      ms.push_back(took);
+    else
+      ++failures;
+  }
+};
+
+// NaN when there are no values; p = 1 gives the largest.
 double percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
   return v[at];
@@ -42,8 +64,7 @@
 // `clients` threads, each on its own keep-alive connection, run `step` for `seconds`.
 using Step = std::function<bool(httplib::Client&, int client, int i)>;
 Figures measure(int port, int clients, double seconds, const Step& step) {
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<long> failures{0};
+  std::vector<Samples> samples(static_cast<size_t>(clients));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   auto start = Clock::now();
@@ -53,31 +74,38 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(30);
-      for (int i = 0; !stop; ++i) {
-        auto t0 = Clock::now();
-        if (!step(client, c, i)) ++failures;
-        latencies[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
+      Samples& mine = samples[static_cast<size_t>(c)];
+      for (int i = 0; !stop; ++i) mine.add([&] { return step(client, c, i); });
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Samples all;
+  for (const auto& s : samples) {
+    all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+    all.failures += s.failures;
+  }
   Figures f;
-  f.perSecond = static_cast<double>(all.size()) / elapsed;
-  f.p50 = percentile(all, 0.5);
-  f.p99 = percentile(all, 0.99);
-  f.failures = failures;
+  f.perSecond = static_cast<double>(all.ms.size()) / elapsed;
+  f.p50 = percentile(all.ms, 0.5);
+  f.p99 = percentile(all.ms, 0.99);
+  f.failures = all.failures;
   return f;
 }
 
+// `value` with `decimals` places and its unit, or "-" when there is no such figure.
+std::string shown(double value, int decimals, const char* unit = "") {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void print(const std::string& name, int clients, const Figures& f, const Figures* floor) {
-  std::printf("%-24s %5d %10.0f %9.3f %9.3f %6ld", name.c_str(), clients, f.perSecond, f.p50, f.p99,
-              f.failures);
-  if (floor) std::printf("   %.2fx floor", f.perSecond / floor->perSecond);
+  std::printf("%-24s %5d %10s %9s %9s %6ld", name.c_str(), clients, shown(f.perSecond, 0).c_str(),
+              shown(f.p50, 3).c_str(), shown(f.p99, 3).c_str(), f.failures);
+  if (floor) std::printf("   %s floor", shown(f.perSecond / floor->perSecond, 2, "x").c_str());
   std::printf("\n");
 }
 
@@ -94,8 +122,8 @@
   return fd;
 }
 
-// The median time of the referral-code query with `players` records in the store.
-double codeQueryMs(pobo::cloud::LocalCloud& cloud, int& have, int players, int port) {
+// 300 referral-code queries with `players` records in the store.
+Samples codeQueries(pobo::cloud::LocalCloud& cloud, int& have, int players, int port) {
   cloud.store().write([&](pobo::cloud::TreeStore::Writer& w) {
     for (; have < players; ++have) {
       std::string uid = "player" + std::to_string(have);
@@ -110,17 +138,19 @@
     return 0;
   });
   httplib::Client client("127.0.0.1", port);
-  std::vector<double> times;
+  Samples times;
   for (int i = 0; i < 300; ++i) {
     std::string code = "code" + std::to_string((i * 7919) % players);
     std::string target =
         "/db/users.json?orderBy=%22refID%22&equalTo=%22" + code + "%22&limitToFirst=1&auth=" + kOp;
-    auto t0 = Clock::now();
-    auto r = client.Get(target.c_str());
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r || r->status != 200 || r->body.find(code) == std::string::npos) return -1;
-  }
-  return percentile(times, 0.5);
+    // Looked for with its quotes, so that "code12" does not pass for "code1".
+    const std::string quoted = "\"" + code + "\"";
+    times.add([&] {
+      auto r = client.Get(target.c_str());
+      return r && r->status == 200 && r->body.find(quoted) != std::string::npos;
+    });
+  }
+  return times;
 }
 
 }  // namespace
@@ -213,17 +243,20 @@
     static Figures putOne;
     if (clients == 1) putOne = put;
     if (clients == 64)
-      std::printf("  PUT at 64 connections: %.1fx the one-connection rate\n",
-                  put.perSecond / putOne.perSecond);
+      std::printf("  PUT at 64 connections: %s the one-connection rate\n",
+                  shown(put.perSecond / putOne.perSecond, 1, "x").c_str());
   }
 
   int have = 0;
-  double small = codeQueryMs(cloud, have, 1000, port);
-  double large = codeQueryMs(cloud, have, 100000, port);
+  Samples small = codeQueries(cloud, have, 1000, port);
+  Samples large = codeQueries(cloud, have, 100000, port);
+  const double smallMs = percentile(small.ms, 0.5);
+  const double largeMs = percentile(large.ms, 0.5);
   std::printf(
-      "referral-code query, median of 300: %.3f ms at 1,000 players, %.3f ms at "
-      "100,000 (%.2fx)\n",
-      small, large, large / small);
+      "referral-code query, median of 300: %s at 1,000 players, %s at "
+      "100,000 (%s); failed: %ld and %ld\n",
+      shown(smallMs, 3, " ms").c_str(), shown(largeMs, 3, " ms").c_str(),
+      shown(largeMs / smallMs, 2, "x").c_str(), small.failures, large.failures);
 
   // Slow-header clients and idle sockets, then probes.
   std::vector<int> held;
@@ -239,19 +272,21 @@
     if (fd >= 0) held.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<double> probes;
+  Samples probes;
   for (int i = 0; i < 50; ++i) {
     httplib::Client probe("127.0.0.1", port);
-    auto t0 = Clock::now();
-    auto r = probe.Get("/generate_204");
-    probes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r || r->status != 204) probes.back() = 1e9;
-  }
+    probes.add([&] {
+      auto r = probe.Get("/generate_204");
+      return r && r->status == 204;
+    });
+  }
+  const double probeMedian = percentile(probes.ms, 0.5);
+  const double probeWorst = percentile(probes.ms, 1.0);
   std::printf(
-      "probe with %zu slow and idle sockets held (%zu open at the server): median %.3f ms, "
-      "worst %.3f ms\n",
-      held.size(), server.connections(), percentile(probes, 0.5),
-      *std::max_element(probes.begin(), probes.end()));
+      "probe with %zu slow and idle sockets held (%zu open at the server): median %s, "
+      "worst %s; failed: %ld of 50\n",
+      held.size(), server.connections(), shown(probeMedian, 3, " ms").c_str(),
+      shown(probeWorst, 3, " ms").c_str(), probes.failures);
   for (int fd : held) ::close(fd);
 
   std::printf(
